The overview summary code states several of its rules more than once. Lowest and highest values are folded by two mirrored helpers that must always be called as a pair, with the channel and position repeated for each side. Loading sample lanes is written out separately for full and partial reads. The round-up division appears three times in the frame loop. A correction to one copy can easily miss the others. Please state each of these rules once in this file. Summary entries, view columns and the choice of sampled frames must stay exactly as they are.

The file keeps a lowest and a highest value per position, and today two functions maintain them. Raise handles the highest value and Lower handles the lowest, each with its own check for ViewData::EmptyColumn. Their bodies differ only in the direction of the comparison. Neither call makes sense alone, because a position that gets a new highest value without the matching lowest value no longer describes a range.

Both places that fold values therefore call the functions in pairs. ScanSummary indexes data.High and data.Low with the same channel and the same cast of column, and AddFrames indexes summary_.High and summary_.Low with the same channel and place. Nothing ties the two calls together, so someone could change the index in one line and forget the other. The compiler would accept that, and the result would be a waveform with inconsistent sides.

PeaksOf has a similar problem with loading. The frame lambda copies channels values into a zeroed Lanes16, and the first loop contains a second memcpy that copies a whole Lanes16. They are the same operation with a different number of samples. AddFrames has the third repetition: the first byte of the next entry, the first frame at or after that byte, and the number of looks are all quotients rounded up, each written as an addition of the divisor minus one before the division.

I want one helper for each rule. Widen takes an object with Low and High arrays, a channel, a place, and the low and high values to fold in. It looks up both stored values itself, so a caller can no longer address two different positions. A function taking two references would be simpler, but its callers would still have to spell out both index expressions, and two std::int32_t references are easy to swap. OverviewSummary and ViewData both hold Low and High as arrays of std::vector<std::int32_t>, so a small template serves both without any change to their declarations.

Inside Widen I keep two independent conditions instead of one shared check for an empty position. That matters when ScanSummary reads an entry that no sample has reached. Suppose a column holds −5 and 5 and the next entry holds 33333 on both sides. Today Raise sees that 33333 is greater than 5 and stores it, while Lower keeps −5. Widen does exactly the same. One could argue about whether that is the ideal treatment of empty entries, but changing it would alter view columns, and this work must not do that.

For ordinary values the behaviour is easy to follow. Take a position where both sides are 33333 and fold in a low of −120 and a high of 340. The present calls store −120 and 340, because each side accepts any value while it is empty. Folding in −50 and 500 next leaves the low at −120 and moves the high to 500. Widen gives the same two results, since its conditions are the same ones. It updates the low side before the high side, whereas today the high side comes first, but neither update reads what the other one writes.

For loading, LoadLanes takes the span, a start index and the number of samples to copy, and it leaves the remaining lanes at zero. The first frame and the last looks pass channels, and the fast loop passes kLanes, which fills the whole vector. PeaksOf also loads its first frame twice at present, once for Low and once for High. Loading it once and using that value for both sides gives the same starting peaks.

I considered folding the two loops of PeaksOf into one that picks the count on every look. That would be shorter, but it would put a test into a loop that probably runs over large amounts of audio. I keep the split, with its condition that look * stride + kLanes must not exceed samples.size(). With 20 stereo samples, a stride of 6 samples and four looks, the fast loop handles looks 1 and 2, because 12 + 8 is exactly 20. Look 3 starts at sample 18 and copies only samples 18 and 19. Both versions read the same samples.

The zeroed vector in LoadLanes is redundant when all kLanes samples are copied. The function is tiny and local to the file, so the compiler probably inlines it and drops the extra store, but that still has to be checked in an optimised build. I accept that small uncertainty because the alternative is to keep a second copy of the load only to avoid one initialisation.

The rounding goes into DivideUp. With a total of 1000 bytes, 10 entries, four-byte frames, a block that starts at byte 0 and a look at frame 30, the next entry starts at 2000 / 10, which is byte 200. That gives frame 50 as end, and with a stride of 3 the 20 remaining frames take seven looks, so at becomes 51. The present expressions and DivideUp produce the same numbers. With a total of 1001 bytes, the next entry starts at 200.2, which both versions round up to 201, and end becomes frame 51. The subtraction of before stays outside the first division, and the clamp between at + 1 and frames stays where it is.

In ScanSummary I also convert column to std::size_t where it is computed, and I compute entry once before the channel loop, since it does not depend on the channel. The check against summary.High[channel].size() still comes before any access to that entry, so a channel without the entry is still skipped. The comment at the top of the file names Raise and Lower, so it has to name Widen instead, and the comment on the last looks in PeaksOf can no longer refer to the frame lambda.

No caller has to change. The existing tests already call ScanSummary with several entries per column, with an empty range, and with far more columns than entries. Beyond those, a useful test would fold an unreached entry into a column that already has values, which pins down the independent treatment of the two sides. Another would fill a short stereo block with a stride above 1, so that both the full and the partial loads are used, and compare each entry with values worked out by hand. A total that does not divide evenly by the number of entries would cover the rounding.

@@ -1,7 +1,7 @@
 /*
  * Keeps the lowest and highest sample values per entry for up to two channels, and turns ranges of
  * entries into view columns. SummaryFiller maps each byte position of the document proportionally
- * onto an entry and folds the frames it looks at into that entry with Raise and Lower. After Clear
+ * onto an entry and folds the frames it looks at into that entry with Widen. After Clear
  * every entry holds EmptyColumn, and an entry only widens as samples reach it. Resize must run
  * before filling, because AddFrames needs Length entries in each array of the channels it fills.
  * ScanSummary then reads a range of entries back into ViewData, several entries to a column.
@@ -16,41 +16,46 @@
 namespace mavrin2::view {
 namespace {
 
-// An empty place takes whatever comes.
-void Raise(std::int32_t& highest, std::int32_t value) {
-    if (highest == ViewData::EmptyColumn || value > highest) highest = value;
+// Folds a low and a high value into one place of a channel, in a summary or in view columns. An
+// empty place takes whatever comes: EmptyColumn counts as no value yet, not as a real extreme.
+// Each side is compared on its own.
+template <class Ranges>
+void Widen(Ranges& ranges, std::size_t channel, std::size_t place, std::int32_t low,
+           std::int32_t high) {
+    std::int32_t& lowest = ranges.Low[channel][place];
+    std::int32_t& highest = ranges.High[channel][place];
+    if (lowest == ViewData::EmptyColumn || low < lowest) lowest = low;
+    if (highest == ViewData::EmptyColumn || high > highest) highest = high;
 }
 
-// This is the mirror of Raise for minima: EmptyColumn counts as no value yet, not as a real
-// minimum.
-void Lower(std::int32_t& lowest, std::int32_t value) {
-    if (lowest == ViewData::EmptyColumn || value < lowest) lowest = value;
+// The quotient rounded up, for values that are not negative.
+std::int64_t DivideUp(std::int64_t value, std::int64_t divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// Copies only `count` samples from `at` on, at most kLanes, and leaves the other lanes 0, so a
+// frame near the end of the span is read without going past it.
+Lanes16 LoadLanes(std::span<const std::int16_t> samples, std::size_t at, std::size_t count) {
+    Lanes16 values{};
+    std::memcpy(&values, &samples[at], count * sizeof(std::int16_t));
+    return values;
 }
 
 // Of frames that lie `stride` samples apart: each lane is a channel, or any other value
 // with one load. Frames at the very end are taken alone.
 PeakLanes PeaksOf(std::span<const std::int16_t> samples, std::int64_t looks, std::size_t stride,
                   std::size_t channels) {
-    // Copies only `channels` values into a zeroed Lanes16, so a frame near the end of the span is
-    // read without going past it.
-    const auto frame = [&](std::size_t at) {
-        Lanes16 values{};
-        std::memcpy(&values, &samples[at], channels * sizeof(std::int16_t));
-        return values;
-    };
-    PeakLanes peaks{frame(0), frame(0)};
+    const Lanes16 start = LoadLanes(samples, 0, channels);
+    PeakLanes peaks{start, start};
     const auto count = static_cast<std::size_t>(looks);
     std::size_t look = 1;
     // Loads kLanes values at once while a whole Lanes16 still fits from this look; the extra lanes
     // then hold the samples that follow, and AddFrames reads no lane beyond its channel count.
-    for (; look < count && look * stride + kLanes <= samples.size(); ++look) {
-        Lanes16 values;
-        std::memcpy(&values, &samples[look * stride], sizeof values);
-        peaks.Add(values);
-    }
-    // The last looks, where a full load would run past the span, go through `frame` one at a time.
+    for (; look < count && look * stride + kLanes <= samples.size(); ++look)
+        peaks.Add(LoadLanes(samples, look * stride, kLanes));
+    // The last looks, where a full load would run past the span, load only their own frame.
     for (; look < count; ++look)
-        peaks.Add(frame(look * stride));
+        peaks.Add(LoadLanes(samples, look * stride, channels));
     return peaks;
 }
 
@@ -83,15 +88,13 @@
         // Spreads the entries evenly over the columns. For first 10, end 30 and width 5, entries
         // 10 to 13 go to column 0 and entries 26 to 29 go to column 4. With more columns than
         // entries, some columns get none.
-        const std::int64_t column = (i - first) * waveWidth / (end - first);
+        const auto column = static_cast<std::size_t>((i - first) * waveWidth / (end - first));
+        const auto entry = static_cast<std::size_t>(i);
         for (std::size_t channel = 0; channel < static_cast<std::size_t>(channels); ++channel) {
-            const auto entry = static_cast<std::size_t>(i);
             // Skips entries that a channel lacks, such as the second channel of a mono summary or
             // entries past Length; Resize sizes Low like High.
             if (entry >= summary.High[channel].size()) continue;
-            Raise(data.High[channel][static_cast<std::size_t>(column)],
-                  summary.High[channel][entry]);
-            Lower(data.Low[channel][static_cast<std::size_t>(column)], summary.Low[channel][entry]);
+            Widen(data, channel, column, summary.Low[channel][entry], summary.High[channel][entry]);
         }
     }
 }
@@ -125,20 +128,18 @@
             // The first byte of the next entry, rounded up and made relative to this block; for
             // entry 1 in the example it is 200, so end is frame 50. The clamp keeps at least one
             // frame per pass and stays inside the block.
-            const std::int64_t next = ((entry + 1) * total_ + length - 1) / length - before;
-            end = std::clamp((next + frame - 1) / frame, at + 1, frames);
+            const std::int64_t next = DivideUp((entry + 1) * total_, length) - before;
+            end = std::clamp(DivideUp(next, frame), at + 1, frames);
         }
         // Looks from at up to end. With stride 3 these are frames 30, 33 … 48, seven looks; at
         // then moves to 51, so the spacing of looks carries on across entries.
-        const std::int64_t looks = (end - at + stride_ - 1) / stride_;
+        const std::int64_t looks = DivideUp(end - at, stride_);
         const PeakLanes peaks =
             PeaksOf(samples.subspan(static_cast<std::size_t>(at * Channels)), looks,
                     static_cast<std::size_t>(stride_ * Channels), Channels);
         const auto place = static_cast<std::size_t>(entry);
-        for (std::size_t channel = 0; channel < Channels; ++channel) {
-            Raise(summary_.High[channel][place], peaks.High[channel]);
-            Lower(summary_.Low[channel][place], peaks.Low[channel]);
-        }
+        for (std::size_t channel = 0; channel < Channels; ++channel)
+            Widen(summary_, channel, place, peaks.Low[channel], peaks.High[channel]);
         lastEntry_ = entry;
         at += looks * stride_;
     }
